The launcher takes its window size from launcher-window.ini or, failing that, from the built-in default. There is no way to ask for a particular size for a single run. Editing the file works, but the size at close is then stored as the new preference. Let LNG_WINDOW_SIZE in the environment choose the size for that run, either as WIDTHxHEIGHT (for example 1280x800) or as "default" for the built-in size. Such a run must leave launcher-window.ini alone. An unusable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

At present ovrane_launcher_run_window starts with width and height at 0, fills them through launcher_window_ini_read when there is an ini path, and falls back to kDefaultWidth by kDefaultHeight, which is 1100 by 880, when either side is missing. After the run, it passes the platform's logical size to WriteWindowIni if both sides lie between kMinDimension and kMaxDimension. The file is therefore both the only input for the size and the place where the last size ends up. Anyone who wants one run at a known size, for a screenshot or to check a layout, has to alter the stored preference and restore it afterwards.

An environment variable suits this better than a new parameter. ovrane_launcher_run_window is declared in a header and called by the host and by several tests, so its signature should stay as it is. The launcher also already takes switches such as LNG_BOOT_TIMING and LNG_FORCE_SCALE from the environment, so LNG_WINDOW_SIZE follows an existing habit. It also works when the descriptor gives no config path, a case in which there is no ini file to edit.

I put the parsing in a helper, RequestedWindowSize, next to the size constants. It cuts the value at the first "x" or "X" and gives each part to launcher_window_dimension, the check that launcher-window.ini values already go through. According to its header, that function accepts a decimal from 200 to 16384 followed only by blanks, and returns 0 for anything else. Reusing it keeps a single rule for a valid side. The word "default" is compared exactly and gives the two built-in constants, which helps when the stored size is awkward and the user wants to see the normal one without deleting the file.

The result has to be kept in a local, forced, because it matters twice. Before the window opens, a forced size replaces the read of the ini file. After the run, it must also prevent the write, otherwise a one-off 1280 by 800 would become the preference for later runs, which is exactly the inconvenience to remove. I considered saving the size anyway when the user resizes the window during a forced run. That would mean comparing against the size the window really opened at, since the platform fits the request to the usable display area, and a window manager can resize a window on its own. Not storing any size from such a run is easier to predict.

Suppose the ini file holds 1500 by 1000 and LNG_WINDOW_SIZE is 1280x800. Under the present lines the variable has no effect: open is asked for 1500 by 1000, and the size at close is written back. Under the new lines strcspn stops at index 4, the two parts give 1280 and 800, open is asked for those values, and WriteWindowIni is not reached, so the file still says 1500 by 1000.

Now suppose the value is 100x800. The first side is below 200, so it comes back as 0 and the whole value is refused instead of being half applied. The helper prints one line with the quoted value and the accepted range, and returns false with the outputs untouched. The run then continues as it does today: the ini file is read, 1500 by 1000 is requested, and the size at close is stored. A value with no separator is refused in the same way, because v[n] is then the terminator and the height is 0. So is 1280x800x2, because the text after the first separator is not a plain number.

An unset or empty variable returns false without a message, so forced is false and both conditions in ovrane_launcher_run_window reduce to the present ones. That keeps existing callers and tests on the same path, provided their environment does not define the new name.

A test can put its own open call in place through launcher_entry_set_platform and record the width and height it receives. It should pin down a valid pair, "default" over a stored size, a refused value that falls back to the stored size, and the bytes of launcher-window.ini before and after a forced run. It should also unset the variable afterwards, since later runs in the same process read it again.

@@ -1,7 +1,8 @@
 // ovrane_launcher_run_window and what surrounds one launcher run.
 //
 // Map: process-wide state (relaunch record, switches, timing); boot timing
-// marks; launcher-window.ini; the online-match hand-off; the entry.
+// marks; launcher-window.ini and the size asked for one run; the
+// online-match hand-off; the entry.
 #include "launcher/launcher_entry.h"
 
 #include <cerrno>
@@ -61,6 +62,33 @@
 // ---------------------------------------------------------------------------
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 880;
 constexpr int kMinDimension = 200, kMaxDimension = 16384;
+
+// The size LNG_WINDOW_SIZE asks for this run: "1280x800" (each side as
+// launcher-window.ini takes one) or "default" for the built-in size.  False,
+// the outputs unchanged, when it is unset, empty or neither of the two; a
+// value that is neither is told, as the window then opens at another size.
+bool RequestedWindowSize(int *width, int *height) {
+  const char *v = getenv("LNG_WINDOW_SIZE");
+  if (!v || !v[0]) return false;
+  if (!strcmp(v, "default")) {
+    *width = kDefaultWidth;
+    *height = kDefaultHeight;
+    return true;
+  }
+  const size_t n = strcspn(v, "xX");
+  const int w = launcher_window_dimension(std::string(v, n).c_str());
+  const int h = v[n] ? launcher_window_dimension(v + n + 1) : 0;
+  if (!w || !h) {
+    fprintf(stderr,
+            "[ovu] LNG_WINDOW_SIZE is %s, neither WIDTHxHEIGHT with both sides from %d to %d nor default; "
+            "it is ignored\n",
+            QuotedText(v).c_str(), kMinDimension, kMaxDimension);
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
 
 // Beside the config file; false when there is none or the path is too long.
 bool WindowIniPath(const OvraneLauncherCConfig *d, char *out, size_t size) {
@@ -281,7 +309,9 @@
   char ini_path[1025];
   bool ini = WindowIniPath(d, ini_path, sizeof ini_path);
   int width = 0, height = 0;
-  if (ini) launcher_window_ini_read(ini_path, &width, &height);
+  // A size asked for this run goes before the one the file keeps.
+  const bool forced = RequestedWindowSize(&width, &height);
+  if (ini && !forced) launcher_window_ini_read(ini_path, &width, &height);
   if (!width || !height) width = kDefaultWidth, height = kDefaultHeight;
 
   LauncherPlatform platform{};
@@ -312,7 +342,9 @@
   model->action = action;
   launcher_backend_set_assets_directory(nullptr);
 
-  if (ini && platform.logical_width >= kMinDimension && platform.logical_width <= kMaxDimension &&
+  // The size of a run that asked for its own is not kept: the file still
+  // holds the user's usual one.
+  if (ini && !forced && platform.logical_width >= kMinDimension && platform.logical_width <= kMaxDimension &&
       platform.logical_height >= kMinDimension && platform.logical_height <= kMaxDimension)
     WriteWindowIni(ini_path, platform.logical_width, platform.logical_height);
   s_platform.close(&platform);
